Let sessions that are only lingering after their close stop getting in the way of live traffic. Today open refuses a new session as soon as kMaxSessions exist, even when some of them have finished and merely wait out closeAt, so a burst of short registrations can cause a new call to be turned away. A full table should make room by giving up a closing session, preferably one the peer has fully acknowledged, and refuse only when none is closing. Likewise, when a peer's call number matches only closing sessions, findByRemote should return the one closed last.

The limit in open is a plain comparison of sessions_.size() with kMaxSessions, which is 512. The map holds two quite different kinds of session, though. Some are live exchanges, and others have closeAt set and stay only so that a peer that resends its last frame still gets an answer. The size check counts both kinds alike, so a finished exchange occupies a place exactly as a running call does.

That matters because every exchange ended through closeLater passes through the closing state. closeLater sets closeAt to now plus kLabSwitchLinger, which is 2 s at production scale. The registrar closes its sessions this way, and so does the call handling. A few hundred phones registering within the same two seconds can therefore fill the table with sessions that have nothing left to do, and the next caller gets a null pointer. The call code has a stateless reject with the text "Too many calls" that is probably the result, although hardly any call is running.

The declaration of open already promises something narrower. It says that nothing is returned when kMaxSessions are open, and the comment on findByRemote in the same header contrasts an open session with one that is closing. Read together, they say that a closing session should not block a new one. I want open to behave that way, while a table of 512 live sessions still yields null as it does now.

The simplest alternative is to count only live sessions against the limit. I decide against it because the map could then grow past kMaxSessions by however many exchanges end within the linger, and size() would no longer be bounded by the constant. Shortening the linger would also free places sooner, but it would weaken the answers to late resends even when the table is nearly empty. Displacing one closing session at the moment a place is needed keeps the bound and costs nothing until the table is full.

Next comes the choice of which closing session to give up. A session whose frames are all acknowledged has only the peer's possible resends to wait for. One with an unacknowledged frame, such as a HANGUP, is still retransmitting something the peer may not have. So I compare on that first, using unacknowledged(), and then on closeAt, so that the session closest to its natural end goes first. If the timer is running late and some session is already past its closeAt, that session comes first within its group without any special handling.

When only unsettled sessions are closing, one of those has to go, because refusing a new call for the sake of an old goodbye is the wrong trade. Erasing it ends its retransmission, so I send its unacknowledged frames once more before it leaves. This follows what onTimer does in the pass that gives up, where the due frames still go out first. The frames pass through the ordinary transmit, so the recorded line is built in the same way as for any other full frame.

The order of steps inside open needs care. The new session should be entered first and the displaced one erased afterwards. freeCallNumber skips every number present in the map, so while the old session is still there its number cannot be chosen. If I erased first, the rotating counter could in principle be standing on that very number after a full cycle, and late frames for the old exchange would land in the new one.

Entering first has a second benefit. open takes peer by reference, and a caller could pass the address held inside the session that is about to be displaced. By the time that session is erased, the new session has already copied the address. The map briefly holds one entry more than the limit, but it is back at the limit before open returns. Adding or erasing map nodes does not move the others, so the pointer to the new session stays good.

A displaced session disappears without being reported as a lost call. This matches the timer, where closing sessions are dropped silently, and it is right because its exchange was already over. Nothing has to be cancelled either, since nextDue computes its answer from the sessions present at that moment. It still has to be checked that no caller keeps a reference to a closing session across a call to open, because that session may now be the one that goes.

findByRemote has a related weakness. It returns a live match at once, which is fine, but when only closing sessions match it keeps the last one seen. Since sessions_ is a std::map keyed by local call number, the last one seen is the one with the highest number, which need not be the one closed most recently. Numbers normally rise with time, but the counter wraps after 0x7fff, and from then on the order of the keys says nothing about age.

Take a peer that uses call number 7 for two exchanges in quick succession across the wrap. The first gets local number 0x7ffe and closes at second 10, and the second gets local number 3 and closes at second 11. Both are still lingering at second 11.5, with closeAt at 12 and 13. At present, findByRemote returns 0x7ffe for a resent frame, so the reply comes from the older exchange with the wrong sequence numbers. When closeAt is compared, the session at 3 is returned. For equal times I keep the later one in map order, which is today's result.

Both decisions use closeAt as a record of when a session was closed. That works because closeLater sets it only once, to a fixed linger after the close, so the order of closeAt is the order of closing at a constant time scale. The comment there should say that other code now depends on this, since extending the linger on a repeated close would otherwise look harmless to someone changing it later.

As an example for the limit, suppose 512 sessions exist and two of them are closing. Session 40 closes at second 20 and has an unacknowledged HANGUP, while session 90 closes at second 21 with nothing pending. Today open returns null. With the new behaviour session 90 is erased, session 40 keeps its place and its retransmissions, the caller gets a session with an unused number, and size() is 512 again. If session 90 were live, session 40 would be displaced instead, and its HANGUP would go out one final time.

Tests should pin the refusal with 512 live sessions, and success with the same size once one of them is closing. They should check which of several closing sessions goes, both by acknowledgement and by closeAt, and that the last transmission reaches the displaced session's peer. A case that passes the displaced session's own peer() to open guards the order of entry and erasure. For findByRemote, two closing matches where the lower local number closes later are enough, together with a live match that still wins over both. The scan for a session to displace visits the whole table, but it runs only when the table is full, and 512 entries are few.

@@ -1,12 +1,16 @@
 /*
  * Owns the IAX sessions keyed by local call number, hands out call numbers, and puts frames on the
- * wire through the transmit_ callback. open takes a free number from a rotating counter. The send
- * helpers let a session number and stamp a frame, then encode it and pass it out with its
- * description. onTimer drives retransmission, removes sessions that gave up or lingered past
- * closeAt, and returns the calls that were lost. nextDue gives the earliest time onTimer must run
- * again, and sendStateless answers a frame without any session.
+ * wire through the transmit_ callback. open takes a free number from a rotating counter; when the
+ * table is full, it displaces a session that is only lingering after its close. findByRemote
+ * prefers a live session, and among closing ones the last to close. The send helpers let a session
+ * number and stamp a frame, then encode it and pass it out with its description. onTimer drives
+ * retransmission, removes sessions that gave up or lingered past closeAt, and returns the calls
+ * that were lost. nextDue gives the earliest time onTimer must run again, and sendStateless answers
+ * a frame without any session.
  */
 #include "lab/switch/LabIaxSessions.h"
+
+#include <map>
 
 #include "infra/Timing.h"
 #include "lab/switch/LabIaxDescription.h"
@@ -17,14 +21,51 @@
 // cycle.
 constexpr std::uint16_t kFirstCall = LabIaxSessions::kStatelessCall + 1;
 constexpr std::uint16_t kLargestCall = 0x7fff;
+
+using SessionTable = std::map<std::uint16_t, LabIaxSession>;
+
+// Whether closing session a makes way for a new session before closing session b does. A session
+// whose frames are all acknowledged goes before one that still has something to deliver; between
+// equals, the one whose linger ends first goes. Both sessions must have closeAt set.
+bool yieldsBefore(const LabIaxSession& a, const LabIaxSession& b) {
+    const bool aSettled = a.unacknowledged().empty();
+    const bool bSettled = b.unacknowledged().empty();
+    if (aSettled != bSettled) return aSettled;
+    return *a.closeAt < *b.closeAt;
+}
+
+// The closing session that a full table can best do without, or end() when none is closing.
+SessionTable::iterator firstToYield(SessionTable& sessions) {
+    auto chosen = sessions.end();
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+        if (!entry->second.closeAt) continue;
+        if (chosen == sessions.end() || yieldsBefore(entry->second, chosen->second)) chosen = entry;
+    }
+    return chosen;
+}
 }
 
 LabIaxSession* LabIaxSessions::open(LabIaxSession::Purpose purpose, const LabUdpAddress& peer, std::uint16_t remoteCall,
                                     Clock::time_point now) {
-    // open returns null once kMaxSessions sessions exist, so callers must check the result.
-    if (sessions_.size() >= kMaxSessions) return nullptr;
+    // A closing session only waits to finish its exchange, so in a full table it makes way for the
+    // new one. open still returns null when kMaxSessions sessions exist and none of them is
+    // closing, so callers must check the result.
+    const bool full = sessions_.size() >= kMaxSessions;
+    const auto displaced = full ? firstToYield(sessions_) : sessions_.end();
+    if (full && displaced == sessions_.end()) return nullptr;
+    // The new session is entered before the displaced one leaves. That keeps freeCallNumber from
+    // returning the displaced number, and it allows peer to refer to the displaced session's own
+    // address.
     const std::uint16_t call = freeCallNumber();
-    return &sessions_.try_emplace(call, purpose, call, peer, remoteCall, now).first->second;
+    LabIaxSession& opened = sessions_.try_emplace(call, purpose, call, peer, remoteCall, now).first->second;
+    if (full) {
+        // Nothing retransmits for the displaced session from here on, so whatever its peer has not
+        // acknowledged goes out one last time.
+        const LabIaxSession& leaving = displaced->second;
+        for (const LabIaxFullFrame& frame : leaving.unacknowledged()) transmit(leaving.peer(), frame);
+        sessions_.erase(displaced);
+    }
+    return &opened;
 }
 
 std::uint16_t LabIaxSessions::freeCallNumber() {
@@ -33,7 +74,7 @@
     while (sessions_.count(nextCall_)) advance();
     const std::uint16_t call = nextCall_;
     // Advancing past the returned number means the next open tries a fresh number, so a number
-    // freed by remove is not handed out again at once.
+    // freed by remove, or by open displacing its session, is not handed out again at once.
     advance();
     return call;
 }
@@ -44,13 +85,16 @@
 }
 
 LabIaxSession* LabIaxSessions::findByRemote(const LabUdpAddress& peer, std::uint16_t remoteCall) {
-    // A live match is preferred over one with closeAt set; when only closing sessions match, the
-    // last one seen is returned.
+    // A live match is preferred over one with closeAt set. When only closing sessions match, the
+    // peer has reused its call number, and its resent frames most likely belong to the exchange
+    // that closed last, so that session is returned.
     LabIaxSession* closing = nullptr;
     for (auto& [call, session] : sessions_) {
         if (session.peer() != peer || session.remoteCall() != remoteCall) continue;
         if (!session.closeAt) return &session;
-        closing = &session;
+        // The map runs in call number order, which stops matching the order of closing once the
+        // numbers wrap, so the times are compared.
+        if (!closing || *session.closeAt >= *closing->closeAt) closing = &session;
     }
     return closing;
 }
@@ -58,7 +102,8 @@
 void LabIaxSessions::remove(std::uint16_t localCall) { sessions_.erase(localCall); }
 
 void LabIaxSessions::closeLater(LabIaxSession& session, Clock::time_point now) {
-    // Only the first call sets the time, so repeated closes do not extend the linger.
+    // Only the first call sets the time, so repeated closes do not extend the linger. closeAt thus
+    // also tells which of two sessions closed first, which open and findByRemote rely on.
     if (!session.closeAt) session.closeAt = now + Timing::scaled(intervals::kLabSwitchLinger);
 }
 
